A client that connects when the API already has its maximum number of open connections is cut off without a word, so it cannot tell a full server from a crashed one or a network fault. Such a client should get an HTTP 503 answer with the API's usual JSON error body naming the limit, and then be disconnected. Refused connections must still not count against the limit.

When `openConnections()` has reached `m_maxConnections`, `incomingConnection` logs a warning, calls `abort()` on the new socket and schedules its deletion. Nothing is written first, so the reason for the refusal exists only in the server's log. The client sees a successful connect followed by a closed or reset connection. An oversized request, in contrast, has `tooLargeResponse()`, which builds a 413 with a JSON error body. The connection limit deserves an answer of the same form, and 503 Service Unavailable is the status that fits a temporary shortage of capacity.

The head that `tooLargeResponse()` builds differs from what I need only in the status and the error text. I therefore move the common part into `errorResponse`, which takes those two values, and let both answers call it. Copying the head would leave two places to keep in step, including the `Content-Length` calculation. The 413 keeps its status line, header order and text. Handing the extra socket on and letting the HTTP server refuse it is no real alternative, because the connection would then be open beyond the limit while it waits for a request.

The delicate part is the lifetime of the socket. `abort()` discards unsent data, so it cannot follow a `write()`. `disconnectFromHost()` waits for the buffered bytes and then closes, which means that the immediate `deleteLater()` has to go as well: it could destroy the socket before the answer leaves. I connect `disconnected` to `deleteLater` before I start the close. The refused socket still returns before `m_sockets.emplace_back(socket)`, so it is neither counted nor handed on. The answer is short and should fit into the system's send buffer, so the socket probably closes within the next turns of the event loop.

The client may send its request while the answer is on its way. I read and drop that data, so it does not pile up in a socket that has no other reader. The answer remains a best effort: if request bytes arrive around the moment of the close, the system may reset the connection, and some clients then lose the text. Waiting for a complete request first would make delivery more reliable, but a silent client could then hold a descriptor beyond the limit, so I answer at once.

With a limit of 80 and 80 connections open, the 81st client today receives zero bytes before the close. Afterwards it receives `HTTP/1.1 503 Service Unavailable` and a JSON object whose `error` is "the limit of 80 open connections is reached", followed by the close. The 80th client counts 79 others and is kept in both cases. A test should use a small limit, check the status, the body and the disconnect of the first client over it, and check that `openConnections()` stays at the limit. It should also pin the complete 413 answer, since that now goes through the common function.

@@ -16,14 +16,28 @@
 namespace {
 const char* const kRefusedProperty = "korvaRefused";
 
-QByteArray tooLargeResponse() {
-    const QByteArray body = api_json::compact(api_json::error(
-        QStringLiteral("the request is over %1 bytes").arg(GuardedTcpServer::kMaxPendingBytes)));
-    return QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\n"
+// A whole HTTP answer with a JSON error body, for a connection that is closed after it.
+// `status` is the code and its phrase, as they stand in the status line.
+QByteArray errorResponse(const QByteArray& status, const QString& text) {
+    const QByteArray body = api_json::compact(api_json::error(text));
+    return QByteArrayLiteral("HTTP/1.1 ") + status +
+           QByteArrayLiteral("\r\n"
                              "Content-Type: application/json\r\n"
                              "Connection: close\r\n"
                              "Content-Length: ") +
            QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+}
+
+QByteArray tooLargeResponse() {
+    return errorResponse(
+        QByteArrayLiteral("413 Payload Too Large"),
+        QStringLiteral("the request is over %1 bytes").arg(GuardedTcpServer::kMaxPendingBytes));
+}
+
+QByteArray tooManyConnectionsResponse(int maxConnections) {
+    return errorResponse(
+        QByteArrayLiteral("503 Service Unavailable"),
+        QStringLiteral("the limit of %1 open connections is reached").arg(maxConnections));
 }
 } // namespace
 
@@ -37,11 +51,15 @@
         return;
     }
     // The new socket is not in m_sockets yet: with a limit of 80, the 80th connection counts 79
-    // and is kept, the 81st counts 80 and is aborted.
+    // and is kept, the 81st counts 80 and is answered 503 and closed.
     if (openConnections() >= m_maxConnections) {
         qCWarning(lcGuard) << "closed a connection: already" << m_maxConnections << "open";
-        socket->abort();
-        socket->deleteLater();
+        // Neither counted nor handed on: the socket lives until the answer is sent, and what the
+        // client sends meanwhile is read and dropped.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->write(tooManyConnectionsResponse(m_maxConnections));
+        socket->disconnectFromHost();
         return;
     }
     m_sockets.emplace_back(socket);
